When a ground boss is dying, its wandering or arcing hull gradually loses speed, but a top that turns under its own power keeps turning at its full rate right up to the end. Make such a top wind down over the dying phase by the same share as those hull patterns, so the wreck loses power as a whole. Bosses that are not dying must behave exactly as now.

`MotionStep` works out a `slow` factor of 1.0 minus `boss.destruction.dyingProgress` while the state is `GroundBoss::kDying`, and 1.0 otherwise. Its comment says that only patterns 6 and 7 use this factor. `TopStep` has no counterpart: modes 3 and 4 move `topAimAngle` by `dt * topTurnSpeed`, and the driven top gains velocity by `dt * topAcceleration` and moves by `dt * topAngularVelocity`. None of these depends on the state, so a hull can be nearly at rest while its top still spins at full rate.

I want both functions to take the factor from one place, so I move the calculation into a small file-local helper, `DyingPace`, and call it from each. In `TopStep` I scale the time step once, as `turnTime`, and use it wherever the top's own turning consumes time. The alternative is to scale only the wanted speed, but the velocity is limited by `topAcceleration`, so a top with weak acceleration would lag behind the reduced speed and could still be turning when the progress reaches 1. Scaling time slows the acceleration and the turning together, and it leaves a step of zero length at a progress of 1.

Take mode 3 with a `topAimAngle` of 2.0, a `topTurnSpeed` of 1.0 and a `dt` of 0.1. At a dying progress of 0.25 the present code gives 1.9, while the scaled step of 0.075 gives 1.925. For the driven top, take a `topAngularVelocity` of 0.8, a wanted value of 1.0, a `topAcceleration` of 2.0, the same `dt` and a progress of 0.5. Today the velocity reaches 1.0 and the heading moves by 0.1. With the scaled step the velocity reaches 0.9 and the heading moves by 0.045.

Modes 1 and 2 need no scaling, because they set the angle directly: a top that copies the hull's heading already follows whatever the hull does. Outside the dying state the factor is exactly 1.0, so `turnTime` equals `dt` and the results are identical. Mode 5 has one side effect: it draws a new random aim when the top nears the old one, so a slower top can change when those draws happen during the dying phase, and with them the later numbers from the shared generator. I accept that, since it follows from the slower turning. The factor trusts the progress to stay between 0 and 1, as the hull already does; that range still has to be checked where the progress is advanced.

A test should step a dying boss in mode 3 or 4 at a progress of 0.25 and expect three quarters of the usual turn, then repeat at a progress of 1 and expect no turn. It should also cover mode 6 with a nonzero `topAngularVelocity`, checking both velocity and heading, and confirm that an alive boss gives the same values as before. The hull's numbers for patterns 6 and 7 must not move either, because the helper returns the same factor as the expression it replaces.

@@ -45,6 +45,15 @@
 double Bearing(double fromX, double fromY, double toX, double toY)
 {
     return kPi / 2.0 - std::atan2(toY - fromY, toX - fromX);
+}
+
+// The share of its rate that a dying boss's moving part keeps: all of it at a progress of 0, 0.75
+// at a progress of 0.25 and none at 1. In any other state a part keeps its full rate.
+double DyingPace(const GroundBoss& boss)
+{
+    if (boss.state != GroundBoss::kDying)
+        return 1.0;
+    return 1.0 - boss.destruction.dyingProgress;
 }
 
 } // namespace
@@ -104,9 +113,8 @@
         phase -= 1.0;
     const double p = phase, L = pathSize, v = boss.speed;
     const double dx = std::sin(pathDirection), dy = std::cos(pathDirection);
-    // Dying slows only patterns 6 and 7: at a progress of 0.25 they move and turn at 0.75 of their
-    // rate.
-    const double slow = boss.state == GroundBoss::kDying ? 1.0 - boss.destruction.dyingProgress : 1.0;
+    // Of the hull's patterns, dying slows only 6 and 7. TopStep slows the top by the same share.
+    const double slow = DyingPace(boss);
     switch (motionPattern)
     {
     case 2:
@@ -264,16 +272,20 @@
 }
 
 // Mode 2 copies the hull's heading, so MotionStep has to run first for the top to follow the
-// current step.
+// current step. A top that turns by its own rate (modes 3 to 6) winds down while the boss is dying;
+// modes 1 and 2 set the angle outright and have no rate to slow.
 void GroundBossMotion::TopStep(GroundBoss& boss, double dt)
 {
     const uint32_t mode = boss.properties.topAimMode;
+    // Dying shortens the step itself, so acceleration and turning slow together and the top stands
+    // still at a progress of 1, however weak its acceleration.
+    const double turnTime = dt * DyingPace(boss);
     switch (mode)
     {
     case 1: topAimAngle = 0.0; break;
     case 2: topAimAngle = boss.hullHeading; break;
-    case 3: topAimAngle -= dt * topTurnSpeed; break;
-    case 4: topAimAngle += dt * topTurnSpeed; break;
+    case 3: topAimAngle -= turnTime * topTurnSpeed; break;
+    case 4: topAimAngle += turnTime * topTurnSpeed; break;
     case 5:
         // A new aim is drawn once the top is within pi / 16 of the old one or past it in its
         // turning direction. At zero velocity one of the two tests holds for any heading, so a
@@ -309,12 +321,12 @@
             wanted = 1.25 * error * topTurnSpeed / topBrakingAngle;
         // The velocity changes by at most this much per step and is clamped at the wanted value,
         // so it cannot swing past it.
-        const double change = dt * topAcceleration;
+        const double change = turnTime * topAcceleration;
         if (topAngularVelocity < wanted)
             topAngularVelocity = std::min(topAngularVelocity + change, wanted);
         else if (topAngularVelocity > wanted)
             topAngularVelocity = std::max(topAngularVelocity - change, wanted);
-        boss.topHeading += dt * topAngularVelocity;
+        boss.topHeading += turnTime * topAngularVelocity;
     }
     else
         boss.topHeading = topAimAngle;
